The Windows tests for two copies of the program never let both copies rewrite the same file at once, and never let one rewrite a file whose lock belongs to a copy that gets killed. A lost record in either case would go unnoticed. Please cover both cases and check that the records of every rewriting copy are there, once each and in order.

The killed-copy scenario must also be trustworthy. Today a helper process that could not take the lock still counts as passed, and one that ends before it reports ready makes the test wait forever. Both should fail the test.

The helper processes that this file starts either append or take the lock and get killed. Neither of them rewrites. So the contract of rewriteFile, that other copies neither append to the file nor rewrite it meanwhile, is never tested with a second copy that rewrites as well. That is the harder case, because each side replaces the file that the other side has just read, and a mistake silently drops whole records.

A lost record would arise like this. Both copies read "own 0\r\n". The task then writes "own 0\r\ntask 0\r\n", and this process, still holding the older bytes, writes "own 0\r\nown 1\r\n". If that second call succeeded, "task 0" would be gone. With the known bytes passed along, the second call has to report ChangedByAnother, and the record has to be tried again on top of fresh content. That is what the new scenario must pin down.

I put the rewriting into one function, rewriteOften, which both the new task and the test process call with their own writer name. It reads the file, adds the next record and passes the bytes it read as known. The number advances only when the call succeeds, so a refused record is offered again with the same number. The final count per writer must therefore be exactly kRewrites, which is 50 with kRecords at 200. I keep it below kRecords because every rewrite writes the whole file.

A refusal is part of normal operation here, so the function accepts two outcomes besides success: Unchanged and ChangedByAnother. Both mean that nothing was written, so a repeat cannot duplicate a line. MaybeChanged and Unconfirmed remain failures, and the assertion prints the cause. Demanding success on every call would be wrong, because the contract itself says that a file changed by another copy is left alone.

Reading needs more care than in a test with a single rewriter. bytesIn fails the test as soon as the file does not open, but on Windows an open can be refused for an instant while another process still has the renamed file open for the rename. So bytesBetweenRenames tries up to 1000 times with a short sleep in between. If the file still does not open, it falls back to bytesIn, so a file that is really missing or blocked is reported and not ignored. Its QFile is closed on return, before rewriteFile is called.

Two rewriters could also keep each other from finishing. If a copy that waits for the lock has the file open, that may be enough to make the other copy's rename fail, and with equal timing the roles could simply swap each time. I do not know whether rewriteFile rules this out, so after a refusal the function sleeps for a random time below 100 milliseconds. A fixed pause would be simpler, but two processes running the same code could stay in step with it. QRandomGenerator comes from Qt, which the file already uses, and needs only its include.

The scenario is worth little unless the two processes overlap. Starting a process takes time, and 50 rewrites of a small file could be over before the task begins. The new task therefore creates the ready file before its first rewrite, and the test waits for that file. This is the same signal that the task with the lock already gives, so the waiting belongs in one place in the fixture, waitUntilReady.

The present wait has a flaw that should not be copied. It loops while the ready file does not exist and looks at nothing else. If the task ends before creating the file, the condition stays true and the test sleeps 10 milliseconds at a time without end. With waitUntilReady the same input ends the loop, because isRunning() returns false, and the assertion that follows fails. That assertion looks for the file once more, so a task that writes it and ends between the two checks of the loop is still accepted.

The task that is killed has a second weakness. lock() reports a failed LockFileEx with a non-fatal expectation, so the task goes on, writes the ready file and ends itself with exit code 0. succeeds() looks only at the exit code and returns true, although no lock was ever held. If the code depends on HasFailure(), the same situation gives 1 and the parent test fails. When the lock is taken, the code is still 0 and nothing changes for the existing test.

For the killed copy I add a separate test next to the one that appends. The file starts as "old\r\n", the task takes the lock and sleeps 500 milliseconds before it terminates, and this process starts to rewrite once the ready file exists. Whether the first call waits for the lock or is refused as unchanged, rewriteOften gets through after the process is gone. At the end the file must begin with "old\r\nown 0\r\n" and hold all 50 records of this writer.

For the two rewriters, the checks are 50 lines per writer, 100 line ends in total, and a folder with only "file.tvd ready". The total catches stray lines that belong to neither writer, linesOf checks the order and that no number appears twice, and the folder listing catches temporary files left behind by refused rewrites. The file is created empty before the task starts, so neither side has to read a file that is missing.

One limit remains: rewriteOften sets no upper bound on refusals. A file that could never be rewritten would keep it going. I prefer that to a guessed limit, which could fail on a slow disk, since collisions are expected and their number depends on timing. The test that appends after a kill keeps its content checks and only gets the stricter wait and the honest exit code.

@@ -7,6 +7,7 @@
 #include "support/windows_process.h"
 #include "support/windows_program.h"
 
+#include <QRandomGenerator>
 #include <QThread>
 
 namespace tarvold::testing {
@@ -16,6 +17,7 @@
 namespace {
 
 constexpr int kRecords = 200;
+constexpr int kRewrites = kRecords / 4;
 const auto kFile = u"file.tvd"_s;
 const auto kReady = u"ready"_s;
 
@@ -33,6 +35,42 @@
     }
 }
 
+/// The bytes of the file, which may refuse to open for an instant while another copy renames it.
+QByteArray bytesBetweenRenames()
+{
+    QFile opened(kFile);
+    for (int tries = 0; tries < 1000 && !opened.open(QIODevice::ReadOnly); ++tries) {
+        QThread::msleep(1);
+    }
+    return opened.isOpen() ? opened.readAll() : bytesIn(kFile);
+}
+
+/// Adds kRewrites records, each by a rewrite. One that collides with another copy is repeated after
+/// a random time, so that two copies do not hinder each other in step.
+void rewriteOften(const char *writer)
+{
+    int number = 0;
+    while (number < kRewrites) {
+        const QByteArray known = bytesBetweenRenames();
+        const auto saved = rewriteFile(kFile, QByteArray(known + record(writer, number)), known);
+        ASSERT_TRUE(saved || saved.error().outcome == FileOutcome::Unchanged ||
+                    saved.error().outcome == FileOutcome::ChangedByAnother)
+            << saved.error().cause.toStdString();
+        if (saved) {
+            ++number;
+        } else {
+            QThread::msleep(QRandomGenerator::global()->bounded(100U));
+        }
+    }
+}
+
+/// Rewrites in the current folder of the program that started this one.
+TEST(Task, DISABLED_Rewrites)
+{
+    putBytes(kReady, {});
+    rewriteOften("task ");
+}
+
 /// Takes the lock and is killed without releasing it.
 TEST(Task, DISABLED_IsKilledWithTheLock)
 {
@@ -40,12 +78,21 @@
     other.lock();
     putBytes(kReady, {});
     QThread::msleep(500);
-    ::TerminateProcess(::GetCurrentProcess(), 0);
+    ::TerminateProcess(::GetCurrentProcess(), HasFailure() ? 1 : 0);
 }
 
 class TwoPrograms : public FolderTest
 {
 protected:
+    /// Waits until the task says that it is ready; one that ends before that fails the test.
+    static void waitUntilReady(const Task &task)
+    {
+        while (!QFile::exists(kReady) && task.isRunning()) {
+            QThread::msleep(10);
+        }
+        ASSERT_TRUE(QFile::exists(kReady)) << "the task ended before it was ready";
+    }
+
     /// How many lines of a writer the file has; they must be there once each, in their order.
     static int linesOf(const char *writer)
     {
@@ -95,13 +142,35 @@
 {
     put(kFile, "old\r\n");
     const Task task("Task.DISABLED_IsKilledWithTheLock");
-    while (!QFile::exists(kReady)) {
-        QThread::msleep(10);
-    }
+    ASSERT_NO_FATAL_FAILURE(waitUntilReady(task));
     EXPECT_TRUE(appendToFile(kFile, "new\r\n"));
     EXPECT_EQ(bytesIn(kFile), "old\r\nnew\r\n");
     EXPECT_TRUE(task.succeeds());
 }
 
+TEST_F(TwoPrograms, OfWhichOneIsKilledLetTheOtherRewrite)
+{
+    put(kFile, "old\r\n");
+    const Task task("Task.DISABLED_IsKilledWithTheLock");
+    ASSERT_NO_FATAL_FAILURE(waitUntilReady(task));
+    rewriteOften("own ");
+    EXPECT_TRUE(bytesIn(kFile).startsWith("old\r\nown 0\r\n"));
+    EXPECT_EQ(linesOf("own "), kRewrites);
+    EXPECT_TRUE(task.succeeds());
+}
+
+TEST_F(TwoPrograms, ThatRewriteLoseNoRecord)
+{
+    put(kFile, {});
+    const Task task("Task.DISABLED_Rewrites");
+    ASSERT_NO_FATAL_FAILURE(waitUntilReady(task));
+    rewriteOften("own ");
+    EXPECT_TRUE(task.succeeds());
+    EXPECT_EQ(linesOf("task "), kRewrites);
+    EXPECT_EQ(linesOf("own "), kRewrites);
+    EXPECT_EQ(bytesIn(kFile).count('\n'), 2 * kRewrites);
+    EXPECT_EQ(folderContent(), "file.tvd ready");
+}
+
 } // namespace
 } // namespace tarvold::testing
